For a choice or on/off setting, `--set` takes only the numeric position of the entry. A user who sees "2k2 resistor" in the program has to work out that it is number 1, and typing the text itself is refused. Positions are hard to remember, easy to get wrong by one and unreadable in a script.

Please let `--set` also accept an entry's full text for these settings, without regard to upper or lower case. A value that is a whole number must keep meaning the position, so that existing scripts behave as before. The existing refusals keep their wording.

For the `Choice` and `Flag` forms, `applySetOption` has one way to read a value today: it passes it to `parseWholeNumber` and refuses when nothing comes back. A number that does come back is checked against the size of the setting's `choices` in the catalogue and then becomes `assignment.value.index`. So the code already reaches the list of entry texts, but it uses only the length of that list. The words the user knows are at hand and never compared.

The need follows from that. Take `Radio.PTT`, whose list holds "separate output" and "2k2 resistor" in that order. The value "2k2 resistor" does not parse, because something follows the first digit, so the present lines answer "'2k2 resistor' is not a valid choice index for Radio.PTT". The user has to type 1, and nothing in that message says so. With the new lines the parse fails in the same way, the text is then looked up in the list, and index 1 is assigned exactly as if "1" had been typed.

The order of the two readings matters most. Some lists have entries that are themselves numbers, such as squelch levels or baud rates, and there the text "2" and the position 2 name different entries. Scripts already rely on the position, so `parseWholeNumber` goes first, and any value it accepts stays an index. I look at the entry texts only when the value is not a whole number at all. This also means that a number beyond the list is still refused as out of range and never reinterpreted as a text: 9600 for a five-entry baud rate list gets the same message ending in "(0 to 4)". Letting an out-of-range number fall back to the texts is tempting, but then 2 would be a position and 9600 a rate under the same key, which is a trap.

I match the whole entry and do not accept a beginning of one. Abbreviations would save some typing, but "GPS" would be ambiguous in a list with "GPS fixed" and "GPS not fixed", and a list that gains an entry later could change what a script means. Comparing without regard to case is different: `sameIgnoringCase` already treats the section and key that way, so the value after the equals sign now follows the same rule. It also compares lengths, so a partial text cannot slip through.

Encoding needs a little care. The command line is UTF-8, while the core holds its texts as Latin-1, and the branch for text settings already converts with `utf8ToLatin1`. I convert the value in the same way before comparing it with the entries. For plain ASCII entries this changes nothing, but it keeps an accented entry from being unreachable if one is ever added. The refusal still quotes the unconverted value through `visibleText`, as it does now.

With two readings and two refusals, the switch branch would become the longest part of the function, so I move the whole decision into a helper, `pickedIndex`. It returns a `Result<std::int32_t>`, the type the core already uses for a value or a `Failure`. The branch then only passes the failure on or stores the index. A smaller helper, `findEntry`, does the search and returns an optional position. An optional alone would not do for `pickedIndex`, since it would lose which of the two refusals applies and the setting that `Failure::refused` carries.

I leave both refusal texts alone. "is not a valid choice index" is a little narrow once texts are accepted, but it remains true of the value, and other code or tests may compare it. The kind of failure stays `SettingsRefused` through `Failure::refused`, so the exit status does not move. `Radio.PTT` with "on" is still refused, because neither of its entries reads "on". For a setting whose entries are "Off" and "On", however, "on" now selects index 1, which is the intended gain.

An empty value does not parse and matches no entry unless a list holds an empty text, which the catalogue's checks probably rule out, so it stays refused. If two entries of one list ever had the same text, the first would win; I do not expect that in the catalogue. The comment on the declaration still describes a choice value as an index only, so it should be widened separately. I put the full rule beside the definition meanwhile.

Tests should pin down that "2k2 resistor" and "2K2 RESISTOR" both give index 1 for `Radio.PTT`, and that "1" gives the same. They should check that "2k2" alone and "on" are refused with the setting unchanged. For a list of numeric texts, a small number must select by position, and 9600 for a baud rate must still be refused as outside the choices. One case on a `Flag` key is worth having too, since both forms share the branch.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cfgfile/file_keys.h"
 #include "interaction/visible_text.h"
 #include "settings/catalogue.h"
+#include "settings/result.h"
 #include "settings/whole_number.h"
 
 namespace zeru::cli {
@@ -21,8 +26,41 @@
     });
 }
 
+// The position of the entry that reads `value` (Latin-1), without regard to case, or nullopt. The
+// whole entry must match: "separate" does not find "separate output".
+std::optional<std::int32_t> findEntry(std::span<const std::string_view> choices, std::string_view value) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&](std::string_view entry) { return sameIgnoringCase(entry, value); });
+    if (it == choices.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - choices.begin());
+}
+
+// The index that `value` picks in the list of `key`, or the refusal. A whole number is always an
+// index, even where the entries are numbers themselves: "2" gives 2, whatever entry 2 reads. Any
+// other value must be the text of an entry.
+Result<std::int32_t> pickedIndex(const cfgfile::FileKey& key, const std::string& sectionKey,
+                                 const std::string& value) {
+    const auto choices = settingsCatalogue().def(key.setting).choices;
+    const auto index = parseWholeNumber(value);
+    if (!index) {
+        // The command line is UTF-8, the entries are Latin-1.
+        if (const auto entry = findEntry(choices, utf8ToLatin1(value))) return *entry;
+        return Failure::refused(key.setting, "'" + visibleText(value) + "' is not a valid choice index for " +
+                                                 visibleText(sectionKey));
+    }
+    // An index outside the list would reach the device as "no selection".
+    const auto count = static_cast<std::int32_t>(choices.size());
+    // For a setting with 3 choices, 0 to 2 pass, and "3" is refused with "(0 to 2)".
+    if (*index < 0 || *index >= count)
+        return Failure::refused(key.setting, "'" + visibleText(value) + "' is outside the choices of " +
+                                                 std::string(key.section) + "." + std::string(key.key) +
+                                                 " (0 to " + std::to_string(count - 1) + ")");
+    return *index;
+}
+
 }  // namespace
 
+// A choice or flag takes `value` as an index or as the text of one of its entries (pickedIndex).
 Outcome applySetOption(session::EditingSession& editing, const std::string& sectionKey,
                        const std::string& value) {
     // Splits at the first dot: "Radio.Callsign" gives section "Radio" and key "Callsign". Without
@@ -48,21 +86,9 @@
             break;
         case cfgfile::KeyForm::Choice:
         case cfgfile::KeyForm::Flag: {
-            // Choices and flags both take an index: "2" gives 2, while a word such as "on" fails
-            // parseWholeNumber.
-            const auto index = parseWholeNumber(value);
-            if (!index)
-                return Failure::refused(it->setting, "'" + visibleText(value) +
-                                                         "' is not a valid choice index for " +
-                                                         visibleText(sectionKey));
-            // An index outside the list would reach the device as "no selection".
-            const auto count = static_cast<std::int32_t>(settingsCatalogue().def(it->setting).choices.size());
-            // For a setting with 3 choices, 0 to 2 pass, and "3" is refused with "(0 to 2)".
-            if (*index < 0 || *index >= count)
-                return Failure::refused(
-                    it->setting, "'" + visibleText(value) + "' is outside the choices of " +
-                                     std::string(it->section) + "." + std::string(it->key) + " (0 to " +
-                                     std::to_string(count - 1) + ")");
+            // Choices and flags are both kept as an index, also when the value is an entry's text.
+            const auto index = pickedIndex(*it, sectionKey, value);
+            if (!index) return index.failure();
             assignment.value.index = *index;
             break;
         }
